WeChat file messages count as documents when a known extension such as pdf or doc occurs anywhere in their name, so docking-station.jpg or unzipped.mp3 is accepted. Only a file whose actual extension is a document type should count, including docx, xlsx and pptx, so that unrelated files are not offered as documents.

IsDocumentName decides whether a file name belongs to a document, but it tests each entry of kDocumentExtensions with name.contains, ignoring case. The entries are only three letters long and have no dot, so they turn up inside ordinary words. The name docking-station.jpg contains doc and unzipped.mp3 contains zip, so both return true although one is a picture and the other is music. The comment above the function describes the search as deliberate, and its reason is a good one: Report.DOCX has to pass through doc. Searching the whole name is far wider than that reason needs.

I take the part after the last dot and ask whether it begins with one of the listed entries, still ignoring case. Comparing for equality would be stricter, but it would reject docx, xlsx and pptx unless each were added to the table, and those files are accepted today. Putting a dot in front of each entry and keeping contains would fix the two names above, but scan.pdf.jpg would still pass because of its middle part. With the prefix test on the last part, docking-station.jpg gives jpg and is refused, while Report.DOCX gives DOCX, which begins with doc, and is accepted as before.

A name without any dot needs its own answer. lastIndexOf then returns -1, and taking the text from position 0 would yield the whole name, so a file called documents would pass through doc. I return false in that case, which means a bare name like my pdf, accepted now, no longer counts as a document. A name that ends in a dot has an empty suffix and is refused too. The table keeps its five entries, but they now stand for the beginnings of suffixes, so that meaning belongs in a comment beside them.

The result probably decides whether a message of kind kDocument is kept at all, so messages with misleading file names should disappear from the loaded chats and from the attachments; that effect is intended. A test should pin down Report.DOCX and budget.2023.xls as accepted, and docking-station.jpg, scan.pdf.jpg and documents as refused.

@@ -30,6 +30,7 @@
 // without one.
 const quint32 kMediaKinds[] = {3, 43, 62};
 const quint32 kAppKinds[] = {49, 40049, 60049, 70049, 90049};
+// What a document's suffix begins with, so doc stands for docx and docm too.
 const char* const kDocumentExtensions[] = {"pdf", "ppt", "doc", "xls", "zip"};
 constexpr quint32 kVideo = 43;
 constexpr quint32 kDocument = 100049;
@@ -39,13 +40,18 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
-// Looks for the extension anywhere in the name and ignores case, so Report.DOCX passes through
-// doc.
+// Looks only at the suffix after the last dot and ignores case, so Report.DOCX passes through doc
+// while docking-station.jpg does not. A name without a dot has no suffix and is no document.
 bool IsDocumentName(const QString& name)
 {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const QString suffix = name.mid(dot + 1);
     return std::any_of(
         std::begin(kDocumentExtensions), std::end(kDocumentExtensions),
-        [&name](const char* ext) { return name.contains(QLatin1String(ext), Qt::CaseInsensitive); });
+        [&suffix](const char* ext) { return suffix.startsWith(QLatin1String(ext), Qt::CaseInsensitive); });
 }
 
 WeChatSessionPtr SessionOf(IWechatThread* thread, quint64 account)
